When a check on a single cave fails in `everyCaveKeepsItsPromises`, the output rarely shows which of the 10000 caves broke or what it looked like, so the failure is hard to replay. A failure there should give the cave's number, the seed, the draws taken before and for that cave, and a picture of the whole grid including the rim. An out-of-range passage should also be named by its position. Passing runs should stay silent.

`everyCaveKeepsItsPromises` digs 10000 caves per difficulty from one `Random`, seeded with 20261206 plus the difficulty. A failed `QVERIFY` or `QCOMPARE` prints its own expression or values and returns, and neither of them includes the loop counter `cave` or `before`. The range check is the exception, because it passes `test::CaveText()` as its message, but even that message gives no cave number and does not single out the offending cell. To replay a failure, someone first has to add print statements and run the test again.

`QCOMPARE` takes no message, so giving each check its own text would mean rewriting comparisons and repeating the same description. I prefer one local object per loop iteration, `CaveReport`, whose destructor does the reporting. A failed check returns from the test function, the destructor runs on the way out, and `QTest::currentTestFailed()` tells it whether to speak. `CaveMap` still holds the failing cave then, because the next `MakeCave` has not run. On a passing iteration the destructor returns before it builds any text, so the cost is small.

The constructor has to run before `MakeCave`, since it stores `random.draws()` as the count before this cave. The destructor subtracts that from the current count to get the draws the cave took. For beginner the seed is 20261207. If every earlier cave took two draws, a connectivity failure in cave 137 prints only the two compared numbers today. With the report, the output also says cave 137, seed 20261207, 274 draws before it and 2 for it, followed by the picture. That is enough to seed a `Random`, skip 274 values and dig the same cave again.

The picture has to cover all 21 by 11 cells. `CaveRows()` draws only the 20 by 10 board and shows any nonzero cell as `#`, so it would hide exactly the faults that the cell loop looks for. If a cell holds 7, the present check prints just `cell == 0 || cell == -1`; the new picture shows `?` at that cell, while rock stays `.` and passage stays `#`. Since the report draws the cave, the range check no longer needs to, and its message can name the cell instead: a passage in the rim at column 20, row 3 gives "passage at (20, 3)". The condition itself stays the same.

I use `qInfo` rather than a warning, because the text accompanies a failure that is already recorded and is not a problem of its own. The check after the loop that each allowed row is reached concerns all the caves together, so it rightly gets no report. No expectation changes, so the test passes and fails on the same caves as before. The report can be checked by temporarily breaking one expectation and confirming that a single block appears, for the first failing cave.

@@ -67,6 +67,37 @@
   }
   return count;
 }
+
+// Tells which cave failed among thousands. A failed check returns from the
+// test at once, so CaveMap still holds that cave when the report goes.
+class CaveReport {
+ public:
+  // Made before the cave is dug, to know the draws that came before it.
+  CaveReport(const Random& random, int seed, int cave)
+      : random_(random), before_(random.draws()), seed_(seed), cave_(cave) {}
+  CaveReport(const CaveReport&) = delete;
+  ~CaveReport() {
+    if (!QTest::currentTestFailed()) return;
+    // The whole grid with its rim; '?' is neither rock nor passage.
+    std::string grid;
+    for (int y = 0; y < kCaveRows; ++y) {
+      grid += '\n';
+      for (int x = 0; x < kCaveColumns; ++x) {
+        const Integer cell = CaveMap(x, y);
+        grid += cell == 0 ? '.' : cell == -1 ? '#' : '?';
+      }
+    }
+    qInfo("cave %d, seed %d, %llu draws before it, %llu for it:%s", cave_, seed_,
+          static_cast<unsigned long long>(before_),
+          static_cast<unsigned long long>(random_.draws() - before_), grid.c_str());
+  }
+
+ private:
+  const Random& random_;
+  const std::uint64_t before_;
+  const int seed_;
+  const int cave_;
+};
 
 }  // namespace
 
@@ -159,9 +190,11 @@
     QFETCH(int, difficulty);
     QFETCH(int, top);
     QFETCH(int, bottom);
-    Random random(20261206 + difficulty);
+    const int seed = 20261206 + difficulty;
+    Random random(seed);
     std::array<int, kBoardRows> rowsUsed{};
     for (int cave = 0; cave < 10000; ++cave) {
+      const CaveReport report(random, seed, cave);
       const auto before = random.draws();
       MakeCave(random, static_cast<Integer>(difficulty));
       const auto draws = random.draws() - before;
@@ -174,7 +207,8 @@
           const Integer cell = CaveMap(x, y);
           QVERIFY(cell == 0 || cell == -1);
           if (cell == 0) continue;
-          QVERIFY2(x < kBoardColumns && y >= top && y <= bottom, qPrintable(QString::fromStdString(test::CaveText())));
+          QVERIFY2(x < kBoardColumns && y >= top && y <= bottom,
+                   qPrintable(QString::asprintf("passage at (%d, %d)", x, y)));
           ++rowsUsed[y];
           goals += x == 19;
         }
